Saving a net mode setting through set_and_commit reports success even when netmode_conf.ini has no section for that key, yet the value never reaches the file. Such a save should create the missing section so the setting is really stored. Settings whose section exists should save as before.

Today set_and_commit calls ini.set with a "section:key" text and passes the dictionary straight to commit. The INI layer accepts a key whose section is absent, but it serialises keys only under sections that the dictionary holds; IniFile::ensure_section exists for exactly that reason. The value therefore lives in memory, is left out of the text, and commit returns 0 because writing an unchanged text is not a fault. The caller is told that the save worked, although the setting is lost.

Take the key "netmode-3:mcad_priority" with the value "1,2" and a file that has no netmode-3 section. At present both calls succeed and the file gains nothing. With the section ensured first, "netmode-3" is added to the dictionary, the key is serialised under it, and the value can be read back. For "netmode-1:mcad_priority" in a file that already has netmode-1, ensure_section finds the section and changes nothing, so the result is the same as now.

I put this in set_and_commit because the priority, control and type operations all save through it, so none of them has to remember the extra step. Returning an error for a missing section would be honest too, but the user still could not store the setting. The section name is the part of the key before the first colon. I build it with IniKey, which has the same 256-byte limit as the keys that the callers format, so a section taken from such a key is not cut. A key without a colon names a section itself, so the helper leaves it alone and ini.set handles it as before.

If the section cannot be added, the function returns TARMEL_E_KERNEL_TABLE, the status it already gives for a refused key, so callers meet no new code. If the section is added and the value is then refused, the function returns before commit, so the file does not gain an empty section. A test should save into a file without the section, load it again and find the value. It should also check that a file with the section gets no second one, and that a value with a line break is refused and leaves the file untouched.

@@ -20,6 +20,19 @@
 constexpr int MAX_NETMODE_COUNT = 32;
 constexpr size_t CARD_KEY_SIZE = 32;
 constexpr size_t CARD_VALUE_SIZE = 64;
+
+// Adds the section of a "section:key" text when the loaded file lacks it. A key under a missing
+// section is not serialised, so its value would be lost although the save reports success.
+uint32_t ensure_section_of_key(IniFile &ini, const char *fn, const char *key) noexcept
+{
+    size_t colon = std::string_view(key).find(':');
+    // Without a colon the text names a section itself, and ini.set() adds that.
+    if (colon == std::string_view::npos) {
+        return TARMEL_OK;
+    }
+    // "netmode-3:mcad_priority" gives "netmode-3".
+    return ini.ensure_section(fn, IniKey("%.*s", static_cast<int>(colon), key));
+}
 
 // Decimal with optional blanks around it, nothing else.
 bool parse_decimal(std::string_view s, long &out) noexcept
@@ -160,7 +173,9 @@
 
 uint32_t set_and_commit(IniFile &ini, const char *fn, const char *key, const char *value) noexcept
 {
-    if (ini.set(fn, key, value) != TARMEL_OK) {
+    // The section comes first. When either step is refused, nothing is written, so the file never
+    // gains an empty section from a refused value.
+    if (ensure_section_of_key(ini, fn, key) != TARMEL_OK || ini.set(fn, key, value) != TARMEL_OK) {
         return TARMEL_E_KERNEL_TABLE;
     }
     return commit(ini, fn, NET_MODE_CRC_KEY);
